Repeat misbehaves once its duration is changed with setDuration. Three one-second loops given six seconds play at their old speed and run more than three times. Given one and a half seconds, the loops that did not fit are all completed in the last step. Loops that take no time all run in the first step, whatever duration was set. clone() and reverse() also forget the set duration. A Repeat with its own duration should spread exactly its number of loops evenly over that duration, and its copies and reverses should keep it. A Repeat whose duration was never changed must play as it does today.

setDuration is public on FiniteTimeAction, so any program can stretch or squeeze a Repeat, but Repeat::update only works while nobody does. The constructor sets the duration to the inner action's duration multiplied by times. update then turns progress back into seconds with t * getDuration() and divides by innerDuration to find due, the number of loops that should have ended. That division gives the right loop count at every t only if the total is still the product that the constructor computed. After setDuration it is not, and the result counts how many unscaled loops fit into the new total.

Stretching shows the worst effect. Take three loops of one second with the duration set to 6. At t = 0.25 the present code computes 1.5 seconds, so one loop has ended and the second is halfway, although only a quarter of the whole has passed. At t = 0.75 it computes 4.5, so due is 4. The while loop is bounded only by due, so it completes a fourth loop of an action that was asked to run three times. Squeezing fails the other way: with a duration of 1.5, t = 0.5 gives 0.75 seconds and no finished loop. Just below t = 1 only one loop is due, and at t = 1 due jumps to m_times, so the other two are completed in a single step.

The cause is that progress is measured against the wrong length. What t describes is a share of all the loops, so I want to multiply it by the loops' own total length, innerDuration times m_times, whatever duration the Repeat was given. With the same three loops, t = 0.25 then gives 0.75 seconds: no loop has ended and the first is at 0.75. At t = 0.75 it gives 2.25, so two loops have ended and the third is at 0.25. For the squeezed case, t = 0.5 gives 1.5, so one loop has ended and the second is halfway. The duration set on the Repeat already acts through t, because ActionInterval passes elapsed / duration.

Dropping seconds altogether and using t * m_times everywhere looks simpler, but it rounds differently. With loops of 0.1 seconds, a step that lands on a loop boundary can come out a hair under a whole number and finish the loop one frame late. Keeping the multiplication by the total and the division by innerDuration leaves an untouched Repeat with the same float operands as today, so its boundaries do not move. The constructor and update should take that total from one small helper, so that the two products cannot drift apart.

Loops without a duration need their own rule, since there is nothing to divide by. At present they are all due at the first update, even if the Repeat was given four seconds. When the Repeat has a positive duration I count them as t * m_times: three instant loops over four seconds give 1 at t = 0.5, 2 at t = 0.75 and 3 at t = 1. If the Repeat has no duration either, due stays at m_times and everything runs at once, as now.

The position inside the current loop has to use the same scaled time as due, otherwise loopTime would subtract completed loops from seconds on another scale. I compute that time once at the top of update and use it in both places.

clone() and reverse() build a new Repeat through create, whose constructor restores the unscaled total. Both have to copy getDuration() onto the new object. reverse() must still return null when the inner action has no reverse, so that check comes before the duration is set. Inner actions probably keep their duration when reversed, in which case this changes nothing for an untouched Repeat.

Tests should count completed loops and check the inner progress for a stretched and a squeezed Repeat, and cover instant loops both with and without a set duration. They should also check getDuration() on a clone and a reverse after setDuration, and that an untouched Repeat still finishes a loop on a step that lands exactly on its end. Changing the duration while the action is running can still move t backwards past a finished loop. That is a separate question, and I leave it alone.

@@ -5,12 +5,18 @@
 namespace {
 // A loop shorter than a frame runs several times per step; this bounds a pathologically short one.
 constexpr int MAX_LOOPS_PER_STEP = 1000;
+
+// The length of `times` loops at the action's own speed. A Repeat given another duration plays
+// them slower or faster to fill it.
+float unscaledDuration(const FiniteTimeAction* action, unsigned times) {
+    return action->getDuration() * static_cast<float>(times);
+}
 }  // namespace
 
 // ---- Repeat ----
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : ActionInterval(action->getDuration() * static_cast<float>(times)), m_action(action), m_times(times) {}
+    : ActionInterval(unscaledDuration(action, times)), m_action(action), m_times(times) {}
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return engine::create<Repeat>(action, times);
@@ -32,10 +38,16 @@
 
 void Repeat::update(float t) {
     const float innerDuration = m_action->getDuration();
-    // Loops whose end time has passed; all of them when the inner action takes no time.
+    // Measured in the loops' own time: getDuration() may have been set to something else, and `t`
+    // already accounts for that.
+    const float playedTime = t * unscaledDuration(m_action.get(), m_times);
+    // Loops whose end time has passed; all of them when neither they nor the whole take time.
     unsigned due = m_times;
     if (t < 1 && innerDuration > 0) {
-        due = static_cast<unsigned>(t * getDuration() / innerDuration);
+        due = static_cast<unsigned>(playedTime / innerDuration);
+    } else if (t < 1 && getDuration() > 0) {
+        // Loops that take no time are spread evenly over the duration that was set.
+        due = static_cast<unsigned>(t * static_cast<float>(m_times));
     }
     while (m_completed < due) {
         if (!m_innerStarted) {
@@ -58,18 +70,26 @@
             m_action->startWithTarget(m_target);
             m_innerStarted = true;
         }
-        const float loopTime = t * getDuration() - static_cast<float>(m_completed) * innerDuration;
+        const float loopTime = playedTime - static_cast<float>(m_completed) * innerDuration;
         m_action->update(loopTime / innerDuration);
     }
 }
 
 Repeat* Repeat::clone() const {
-    return create(m_action->clone(), m_times);
+    Repeat* copy = create(m_action->clone(), m_times);
+    // create() starts from the loops' own length; a duration set since then goes along.
+    copy->setDuration(getDuration());
+    return copy;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = m_action->reverse();
-    return back ? create(back, m_times) : nullptr;
+    if (back == nullptr) {
+        return nullptr;
+    }
+    Repeat* reversed = create(back, m_times);
+    reversed->setDuration(getDuration());
+    return reversed;
 }
 
 // ---- RepeatForever ----
